Asset paths are meant to be UTF-8, but text that is not valid UTF-8, such as a Latin-1 "Café" ending in the lone byte 0xE9, is accepted as a path today. When such text is printed in a log line, the bad bytes go out raw and the line becomes unreadable. Parsing should refuse this text with the reason "is not valid UTF-8", and the printable form should show each malformed byte as \xNN. Valid UTF-8 names must parse and print as before, and text already refused for another reason keeps that reason.

The printing loop already assumes UTF-8. Its comment says the cast to `unsigned char` is there so that UTF-8 bytes from 0x80 up do not count as control bytes. The loop then copies every byte that is neither below 0x20 nor equal to 0x7f, without asking whether the high bytes form a character. `Parse` has the same gap. After the segments are joined, the last thing it asks is whether `normalised` is empty, so a name made of malformed bytes becomes an `AssetPath`.

This matters because a name that is not UTF-8 has no fixed meaning. The byte 0xE9 is an accented letter in Latin-1 and something else in other code pages, and file systems differ on whether they accept it as a name at all. An asset that loads on the machine where it was saved can therefore be missing on another one. The log line that should explain the failure is then hard to read, because the raw byte shows up as a replacement mark or breaks the viewer's decoding.

A concrete input makes this clear. Take the four bytes "Caf" followed by 0xE9. Today no refusal is recorded at the end of `Parse`, so the path is accepted with those four bytes. `Printable` sees that 0xE9 is not a control byte and copies it unchanged, so the output is the same malformed four bytes.

I want one definition of a well-formed character that both functions share, because otherwise a path could be refused while its printed form hides the reason. `Utf8LengthAt` gives the length of the character that starts at a position, or 0 when the bytes there do not form one. `IsUtf8` steps through a string with it, and `Printable` uses the same result to choose between copying a character and escaping a byte.

Checking only that a lead byte is followed by bytes from 0x80 to 0xBF would be shorter, but it accepts sequences that the UTF-8 standard excludes. The bytes 0xC0, 0xC1 and everything above 0xF4 can never start a character. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range. Keeping a `low` and a `high` bound for the second byte handles these four cases without decoding the code point, which nothing here needs.

With the new code, the same four bytes reach position 3 with lead 0xE9, which announces three bytes while only one is left. `Utf8LengthAt` returns 0, so `Parse` records "is not valid UTF-8" and returns nothing. `Printable` returns the seven characters Caf\xe9, which say exactly which byte is wrong. If the name is instead encoded properly, ending in 0xC3 0xA9, the lead announces two bytes and 0xA9 lies in range. That text is accepted and printed unchanged, as it is today.

The place of the check in `Parse` matters. I could put it among the checks on the raw text, but then text that is malformed and also has a bad segment would change its reason. Placing it after the "names no file" test and guarding it with `refusal.empty()` lets any earlier refusal win. It also means that it runs on `normalised` rather than on the raw text. That is equivalent here, because '/' is a single ASCII byte that can never be part of a longer character, and kept segments are still joined by '/'. Two halves of a broken character on either side of a slash therefore cannot merge into a valid one.

In `Printable`, the step after a malformed byte must be exactly one byte. If I skipped the length that the lead byte announces, I would swallow good text. Take 0xE2 0x82 followed by "/x": the lead announces three bytes, but the third is a slash, so the result is 0. The loop escapes 0xE2, then meets 0x82, which cannot start a character, and escapes that as well. It then copies "/x" normally, so the output is \xe2\x82/x and the slash survives.

Control bytes keep their present treatment. For them `Utf8LengthAt` returns 1, but the existing comparisons with 0x20 and 0x7f still send them to the escaping branch, and advancing by one byte is right for them too. The format string stays the same, so malformed bytes and control bytes look alike in a log line. The `escaped` buffer has room, since one byte always prints as four characters.

Callers need no change. The field codec and the sprite atlas already take the reason from `Parse` and put it after the printable text, and the phrase "is not valid UTF-8" reads naturally there, in the same form as "names no file". What a caller does notice is that a malformed name, which used to get through, now takes the refusal route that it already handles. Assets whose names on disk are in an old encoding have to be renamed to UTF-8, which is the intended outcome.

The comment at the top describes the order of the checks in `Parse`, so it has to mention the new last step. I also want it to say that `Printable` relies on the same test, so that nobody later tightens one and forgets the other.

Tests should pin down the lone 0xE9 and the truncated 0xE2 0x82 before a slash, for both the refusal and the printed text. They should also cover the boundaries: 0xC1 as a lead, 0xE0 followed by 0x9F, 0xED followed by 0xA0, and 0xF4 followed by 0x90 are all malformed. Well-formed names with two-, three- and four-byte characters should come back unchanged. One more case should combine a malformed byte with an earlier cause of refusal and expect the earlier reason.

@@ -1,8 +1,9 @@
 /*
  * Turns raw text into a normalised relative path and decides whether a file on disk lies under a
  * root. Parse works on the text alone: checks on the whole string come first, then each segment is
- * examined, and an AssetPath is built only if no refusal was recorded. IsInside asks the file
- * system to resolve symlinks, which the text checks cannot see, so a path accepted by Parse may
+ * examined, then what was kept must be valid UTF-8, and an AssetPath is built only if no refusal
+ * was recorded. Printable relies on the same UTF-8 test to pick the bytes it escapes. IsInside asks
+ * the file system to resolve symlinks, which the text checks cannot see, so a path accepted by Parse may
  * still lead elsewhere.
  */
 #include "engine/data/AssetPath.h"
@@ -15,6 +16,40 @@
 namespace {
 
 bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// The length in bytes of the UTF-8 character that starts at `at`, or 0 when the bytes there do not
+// form one. `at` must be less than the size of the text.
+std::size_t Utf8LengthAt(std::string_view text, std::size_t at) {
+    auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(at);
+    if (lead < 0x80) return 1;
+
+    std::size_t length = 0;
+    // The range of the second byte. After some lead bytes it is narrower, which rules out overlong
+    // forms (0xe0, 0xf0), surrogates (0xed) and values above U+10FFFF (0xf4).
+    unsigned char low = 0x80;
+    unsigned char high = 0xbf;
+    if (lead >= 0xc2 && lead <= 0xdf) {
+        length = 2;
+    } else if (lead >= 0xe0 && lead <= 0xef) {
+        length = 3;
+        if (lead == 0xe0) low = 0xa0;
+        if (lead == 0xed) high = 0x9f;
+    } else if (lead >= 0xf0 && lead <= 0xf4) {
+        length = 4;
+        if (lead == 0xf0) low = 0x90;
+        if (lead == 0xf4) high = 0x8f;
+    } else {
+        return 0;
+    }
+
+    if (text.size() - at < length) return 0;
+    if (byteAt(at + 1) < low || byteAt(at + 1) > high) return 0;
+    for (std::size_t i = at + 2; i < at + length; ++i) {
+        if (byteAt(i) < 0x80 || byteAt(i) > 0xbf) return 0;
+    }
+    return length;
+}
 
 // The first reason the raw text is refused, checked before splitting; empty when none.
 std::string RefusalOfText(std::string_view text) {
@@ -42,6 +77,16 @@
     return segments;
 }
 
+bool IsUtf8(std::string_view text) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t length = Utf8LengthAt(text, at);
+        if (length == 0) return false;
+        at += length;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::optional<AssetPath> AssetPath::Parse(std::string_view text, std::string* why) {
@@ -60,6 +105,9 @@
         }
         // Text such as "." or "./." passes every earlier check yet leaves nothing to name.
         if (refusal.empty() && normalised.empty()) refusal = "names no file";
+        // Tested last so that text refused for another reason keeps that reason. A '/' is never part
+        // of a longer character, so splitting and joining cannot repair or break one.
+        if (refusal.empty() && !IsUtf8(normalised)) refusal = "is not valid UTF-8";
     }
     if (!refusal.empty()) {
         if (why) *why = refusal;
@@ -71,16 +119,21 @@
 std::string AssetPath::Printable(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (char c : text) {
+    std::size_t at = 0;
+    while (at < text.size()) {
         // Where char is signed, UTF-8 bytes from 0x80 up would be negative and count as control
         // bytes without this cast.
-        auto byte = static_cast<unsigned char>(c);
-        if (byte < 0x20 || byte == 0x7f) {
+        auto byte = static_cast<unsigned char>(text[at]);
+        const std::size_t length = Utf8LengthAt(text, at);
+        if (length == 0 || byte < 0x20 || byte == 0x7f) {
             char escaped[8];
             std::snprintf(escaped, sizeof escaped, "\\x%02x", byte);
             out += escaped;
+            // One byte only: what follows a malformed byte may be good text.
+            ++at;
         } else {
-            out += c;
+            out.append(text.substr(at, length));
+            at += length;
         }
     }
     return out;
